The console's list of unresolved controls reports a control only when no widget was handed over for it. A wiring slip that hands over the wrong widget goes unnoticed. The play-after-load switch, the stage switch or the "action activated" box may be a button that cannot hold an on/off state, or one widget may be handed over under two console names. Commands then silently do nothing or press the wrong button. The list should name these controls too: an on/off control that cannot hold a state, and the later name of a widget used twice. A correctly wired console must still give an empty list.

At present `unresolved()` passes each control to a local lambda, `check`, which takes a `const void*` and appends the console name when the pointer is null. The void pointer lets buttons, switches, labels and the checkbox share one test, but it also discards everything else about the widget. Any non-null pointer counts as resolved, whatever it points to. The function is the place where a wiring mistake should surface, yet it recognises just one kind of mistake.

Two other mistakes can be recognised from the widgets alone. The first is an on/off control whose widget is not checkable. In Qt, `setChecked` has no effect on such a button and `isChecked()` stays false, so a command that switches it on leaves it off and a query always answers off. The second is one widget handed over under two names. The entries are filled by hand in the composition root, and neighbouring names such as `btnBars` and `btnBars75` are easy to copy twice. A command for one pattern would then click the button of the other.

Take a plain `QPushButton`, which is not checkable by default, in `switches[0]`, with everything else correct. The present lambda sees a non-null pointer and the list is empty. With the new check the list is `chkPlayAfterLoad`. Now take the same widget in `buttons[2]` and `buttons[3]`. The list is empty today. With the new check `btnBars` is accepted, because it comes first, and the list is `btnBars75`. A null `gridCounts[1]` gives `gridV` both before and after.

I put the rules into a small class, `WiringCheck`, in the anonymous namespace beside the name tables. Extending the lambda would also work, but it would need a set of widgets captured from outside and a flag at each call for an on/off control. With the class, `unresolved()` reads as a list of what each control has to be: `control` for the buttons and labels, `twoState` for the two switches and the actions box. The parameter becomes `const QWidget*`, which both `QLabel` and `QAbstractButton` convert to, so one set can hold them all and the void pointer is no longer needed.

For a widget used twice I report the later name alone. The check cannot tell which of the two entries is the wrong one, so naming both is tempting. However, the function promises the names of controls that were not handed over, and one widget under two names means that one control is lacking, not two. Reporting one name keeps that meaning, and whoever follows it up finds the duplicate among the entries before it. For the same reason I return the bare console name without a note of the cause, so each entry is still a name from the tables or one of the names written in `unresolved()`.

Null pointers never enter the set, so two missing controls are still both listed and are not mistaken for a duplicate. `twoState` tests the pointer before it calls `isCheckable()`, so a missing switch is reported as before. A widget rejected because it is not checkable does not enter the set either, since it does not stand for that name. Each control is still checked once, so a widget that is both a duplicate and not checkable gives one entry. The order remains buttons, switches, grid labels and actions box.

I do not require the pattern buttons to be checkable. They go through plain `control`, because a button that is only clicked needs no state, and demanding one could report a console that works. The comment at the top of the file says that `unresolved` lists missing widgets, so it has to mention the wider meaning.

The automation test already expects an empty list from a started console. That should hold, since its widgets are probably distinct and its switches checkable, but it is the first thing to confirm. New tests should pin down the non-checkable switch, the non-checkable actions box, the duplicate reported once under its later name, and two null entries both reported in order.

@@ -3,8 +3,8 @@
  * the playback channels, the show database and the console's own widgets. Bars work in positions,
  * 0 at the top: opacity and volume are stored inverted, and the colour bars go through
  * colour_scale in both directions. Named buttons and switches are driven by clicking the console's
- * widgets, so their usual handlers run; unresolved lists which of those widgets are missing. Lists
- * are moved by locating rows by key in the show database.
+ * widgets, so their usual handlers run; unresolved lists which of those widgets are missing or
+ * wrongly handed over. Lists are moved by locating rows by key in the show database.
  */
 #include "core/console_controls.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSet>
 
 namespace {
 // The console names of the controls, Player A's then Player B's, in the order of the
@@ -23,6 +24,32 @@
 const char* const buttonNames[8] = {"btnPlayA",      "btnPatternOff", "btnBars",   "btnBars75",
                                     "btnVGrayscale", "btnHGrayScale", "btnCircle", "btnGrid"};
 const char* const switchNames[2] = {"chkPlayAfterLoad", "btnScreen1"};
+
+// Collects the console names of the controls that are missing or wrongly handed over, in the order
+// they are checked.
+class WiringCheck {
+public:
+    // A widget stands for the first name it is accepted under; under a later name it is the
+    // wrong one, and that name is listed.
+    void control(const QWidget* widget, const char* name, bool usable = true)
+    {
+        if (widget && usable && !m_accepted.contains(widget))
+            m_accepted.insert(widget);
+        else
+            m_unresolved.append(QString::fromLatin1(name));
+    }
+    // A button that is not checkable ignores setChecked and always reads as off.
+    void twoState(const QAbstractButton* button, const char* name)
+    {
+        control(button, name, button && button->isCheckable());
+    }
+    const QStringList& unresolved() const { return m_unresolved; }
+
+private:
+    QSet<const QWidget*> m_accepted;
+    QStringList m_unresolved;
+};
+
 constexpr int StageNameLength = 30;
 constexpr int VolumeMaximum = 100;
 
@@ -64,22 +91,16 @@
 
 QStringList ConsoleControls::unresolved() const
 {
-    QStringList missing;
-    // The control is taken as a void pointer so buttons, switches, labels and the checkbox share
-    // one test; each null one adds its console name.
-    const auto check = [&missing](const void* control, const char* name) {
-        if (!control)
-            missing.append(QString::fromLatin1(name));
-    };
+    WiringCheck check;
     // The loops rely on the enumerations' order matching buttonNames and switchNames.
     for (int b = 0; b < 8; ++b)
-        check(m_controls.buttons[b], buttonNames[b]);
+        check.control(m_controls.buttons[b], buttonNames[b]);
     for (int s = 0; s < 2; ++s)
-        check(m_controls.switches[s], switchNames[s]);
-    check(m_controls.gridCounts[0], "gridH");
-    check(m_controls.gridCounts[1], "gridV");
-    check(m_controls.actionsActivated, "chkActionActivated");
-    return missing;
+        check.twoState(m_controls.switches[s], switchNames[s]);
+    check.control(m_controls.gridCounts[0], "gridH");
+    check.control(m_controls.gridCounts[1], "gridV");
+    check.twoState(m_controls.actionsActivated, "chkActionActivated");
+    return check.unresolved();
 }
 
 int ConsoleControls::selectedChannel() const
